Stat on file lock bytes gives the inode's last status change as the creation time, so ctime moves whenever the file is written or renamed. It should give the time the file was made where the file system records that, and today's value elsewhere, so callers can trust it.

Stat fills stat->ctime from st.st_ctim. The two names look alike but mean different things: ctime in STATSTG is the creation time, next to mtime for the last write and atime for the last access. On the POSIX side, st_ctim is the time of the last inode change, which advances with a write, a rename or a chmod. A caller that reads ctime therefore gets a value that is usually close to mtime and says nothing about the file's age.

The stat structure from fstat has no birth time, so another source is needed. statx offers one: it comes from sys/stat.h, works on the open descriptor with an empty path and AT_EMPTY_PATH, and reports in stx_mask whether the file system supplied STATX_BTIME. Querying m_path instead would be worse, because the name may have been removed or may belong to another file by then. Noting the clock when the object is constructed would be wrong for a file that already existed. I put the query in a small helper, CreationTime, and leave fstat as the source of the size and the other two times.

Take a file made at Unix time 1000 and last written at 2000, with no inode change since. At present both mtime and ctime stand for second 2000. With the new lines mtime still stands for 2000, while ctime stands for 1000. If statx fails, or succeeds without STATX_BTIME in stx_mask, the helper returns the converted st_ctim, so ctime stands for 2000 as it does now and Stat still succeeds.

A file that is emptied in place keeps its inode, and so keeps its first birth time. A copied file whose mtime was preserved can show a ctime later than its mtime, which is correct. A test should call Stat, change the file's permissions after a short pause, call Stat again and expect an equal ctime. It has to skip that check where statx does not supply STATX_BTIME, since the fallback value does move.

@@ -30,6 +30,21 @@
     constexpr uint64_t kUnixEpochIn1601 = 116444736000000000ull;
     uint64_t v = kUnixEpochIn1601 + static_cast<uint64_t>(t.tv_sec) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// The time the file was made, which is what ctime means in a STATSTG. st_ctim is the last change
+// of the inode and moves with every write or rename, so it only stands in where the system or the
+// file system gives no birth time.
+FILETIME CreationTime(int fd, const struct stat& st)
+{
+    struct statx sx;
+    // The empty path asks about the descriptor itself, so a file without a name is answered too.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        return ToFileTime(st.st_ctim);
+    timespec born{};
+    born.tv_sec = sx.stx_btime.tv_sec;
+    born.tv_nsec = sx.stx_btime.tv_nsec;
+    return ToFileTime(born);
 }
 
 class FileLockBytes final : public ComObject<ILockBytes> {
@@ -126,7 +141,7 @@
         stat->cbSize.QuadPart = static_cast<uint64_t>(st.st_size);
         stat->mtime = ToFileTime(st.st_mtim);
         stat->atime = ToFileTime(st.st_atim);
-        stat->ctime = ToFileTime(st.st_ctim);
+        stat->ctime = CreationTime(m_fd, st);
         stat->grfMode = m_mode;
         return S_OK;
     }
